The dock colour test for StatusNotifier hosts is too easy to satisfy. It tries two grey panels and black desktop text, so an ink that ignores a light panel, or a reading with red and blue exchanged, can pass. Cover a coloured panel and white desktop text as well. Also check that once the dock has gone, no panel colour is read and the ink follows the desktop text.

TheDocksColourIsReadForAStatusNotifierHost starts trayer with a tint, reads the dock's colour through the probe and asks TrayIcon::inkFor for an ink that reaches a contrast of 4.5 against that tint. Its inputs hide two kinds of mistake. Both tints, 0x353535 and 0xf0f0f0, are greys, so their red, green and blue values are equal. The desktop text handed to inkFor is always Qt::black, which already suits the light panel. Finally, the test kills the dock at the end of each pass without checking what the probe reports afterwards.

The light panel shows the second weakness. Suppose inkFor ignored the panel and returned the desktop text. For 0xf0f0f0 it would give black, whose contrast is about 18.4, and the present check would accept it. With Qt::white as the text, the same mistake gives white on 0xf0f0f0, about 1.14, and fails. I therefore run the ink check under both black and white text for every tint. The contract of inkFor says that a known panel colour decides between light and dark ink before the desktop text is considered, so the limit of 4.5 must hold for both.

For the colour itself I add the dark blue 0x1e3a5f. If red and blue were exchanged it would be read as 0x5f3a1e, and the contrast between the two is about 1.16, whereas a grey gives exactly 1 when its channels are exchanged. The poll that compares the reading with the tint probably tolerates less than that, which I still have to check. The blue is dark enough that a light ink clears 4.5 easily: white reaches about 11.5. A mid-tone would be a worse choice, because a light or dark ink that is not pure white or black could fall close to the limit there.

The end of each pass is the natural place for the missing-panel case. The probe's interface promises no colour where no panel can be read, and inkFor then falls back to the desktop text. After the kill I poll panelColour until it is empty, because the window may disappear slightly later than the process. Then I expect black text to give black ink and white text to give white ink. This also makes the existing comment about the next pass a checked condition: a dock that lingered would fail with its own message instead of disturbing the next tint. A separate test for this would have to start and stop another trayer for the same result.

I compare the fallback colours by name, so a failure prints a readable hex value. The poll after the kill gets a limit of 5s. The check does assume that no other dock window is on the test screen, which is probably already the case, since the probe reads the largest dock. Each failure message should name the tint, and the ink checks should also name the desktop text, because one pass now covers several combinations.

@@ -122,10 +122,13 @@
 }
 
 // A StatusNotifier host draws the pixmap we send on its own panel: the panel's colour is read off
-// the desktop's dock window (trayer is one), light or dark.
+// the desktop's dock window (trayer is one), light, dark or coloured. Without a dock there is no
+// such colour, and the ink is the desktop's own text colour.
 TEST(TrayPanelColour, TheDocksColourIsReadForAStatusNotifierHost)
 {
-    for (const QRgb tint : {QRgb(0x353535), QRgb(0xf0f0f0)}) {
+    const QColor desktopTexts[] = {Qt::black, Qt::white};
+    // A grey looks the same with its channels exchanged; the blue does not.
+    for (const QRgb tint : {QRgb(0x353535), QRgb(0xf0f0f0), QRgb(0x1e3a5f)}) {
         QProcess trayer;
         trayer.start(QStringLiteral("trayer"),
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
@@ -144,12 +147,29 @@
             },
             10s))
             << QColor(tint).name().toStdString() << " read as " << (read ? read->name().toStdString() : "nothing");
-        // The ink is derived from the colour read but judged against the tint requested.
-        const QColor ink = TrayIcon::inkFor(std::nullopt, read, Qt::black);
-        EXPECT_GE(contrast(ink, QColor(tint)), 4.5) << QColor(tint).name().toStdString();
+        // The ink is derived from the colour read but judged against the tint requested. Both text
+        // colours are tried: an ink that merely repeated the text would read on one panel by luck.
+        for (const QColor& text : desktopTexts) {
+            const QColor ink = TrayIcon::inkFor(std::nullopt, read, text);
+            EXPECT_GE(contrast(ink, QColor(tint)), 4.5)
+                << QColor(tint).name().toStdString() << " with desktop text " << text.name().toStdString();
+        }
         // The dock must be gone before the next pass, or the probe could read the previous tint.
         trayer.kill();
         trayer.waitForFinished(2000);
+        EXPECT_TRUE(waitFor(
+            [&] {
+                read = probe.panelColour();
+                return !read;
+            },
+            5s))
+            << "the dock of " << QColor(tint).name().toStdString() << " is gone, yet a panel colour is read";
+        // With no panel to go by, the ink is the desktop's text colour.
+        for (const QColor& text : desktopTexts) {
+            const QColor ink = TrayIcon::inkFor(std::nullopt, read, text);
+            EXPECT_EQ(ink.name().toStdString(), text.name().toStdString())
+                << "after the dock of " << QColor(tint).name().toStdString();
+        }
     }
 }
 
